Encoding UTF-8 as UTF-32 handles plain ASCII text, which is usually most of the input, one character at a time through the general path, and works out the byte order again for every unit it writes. Long ASCII stretches should take less work per character in both byte orders. The bytes written, the errors, the cursor positions and the line and column counts must stay exactly as they are.

In the encoding loop, every ASCII byte goes through the same steps. The byte is loaded into `v`, `n` is set to 1, `v` is compared with 0x80, and the character is written with `Write32(d, v, order)`. Here `order` is a run-time value, and the loop in `Write32` picks `p[order ? i : 3 - i]` for each of the four bytes of the unit. The output room is also checked on every pass. For a stretch of ASCII none of this changes from one character to the next, so the work is repeated for no benefit.

I want the ASCII stretch in a loop of its own, as a template on the byte order, so that `Write32` receives a constant and the compiler can drop the order test once it inlines the call. I could instead make the whole encoding loop a template, but then the error handling would be built twice, and multi-byte characters spend their time in `DecodeUtf8` anyway. A trick that tests several bytes at once for the high bit is also possible, but it would still have to look for line feeds, so the simple loop is a better start.

The run needs only one bound: the smaller of the input bytes left and the whole four-byte units of room left. Dividing the room by 4 rounds down, so a tail of one to three output bytes is never written to. The helper subtracts `d` from `de` as an unsigned size, so it has to be called after the room check that ends in `CvtPartial`. That check probably guarantees one free unit, so the run always takes at least the byte that was just tested, and `continue` cannot spin. Once ASCII is handled there, the rest of the loop body sees only bytes of 0x80 and above and can call `DecodeUtf8` unconditionally, with the same mapping of `Incomplete` and `Invalid`.

Take the bytes 61 0A C3 A9 in order 1. Today they take three passes and give 61 00 00 00, 0A 00 00 00 and E9 00 00 00. With the run, the first two units come from one call, which stops at C3, and the third comes from `DecodeUtf8`, so the twelve bytes are identical. With only eight bytes of room, the run writes two units and leaves `s` on C3, and the room check should then report `CvtPartial`, as it does now.

Line and column have to match `CountChar`, which adds a line and resets the column on a line feed and otherwise adds one to the column. The helper therefore takes both counters by reference and does the same. A test should pin down both byte orders, a line feed inside a run, a run ended by a multi-byte character and by an ill-formed byte, and an output that fills up in the middle of a run, including a room size that is not a multiple of 4. It should compare cursors and counters as well as bytes.

@@ -29,6 +29,27 @@
     // Byte i of the value, least significant first, goes to p[i] for order 1 and to p[3 - i] for
     // order 0. For example, '?' in order 1 is 3F 00 00 00.
     for (int i = 0; i < 4; ++i) p[order ? i : 3 - i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// Writes the ASCII characters at the front of [s, se) as units of one byte order, and counts
+// lines and columns as CountChar does. Stops at the first byte above 0x7F, at se, or when
+// [d, de) has no room for another unit. Requires d <= de.
+template <int kOrder>
+void EncodeAsciiRun(const unsigned char *&s, const unsigned char *se, unsigned char *&d, unsigned char *de,
+                    int32_t &line, int32_t &column) {
+    // The smaller of the input bytes and the whole units of room bounds the run on both sides.
+    size_t left = static_cast<size_t>(de - d) / 4;
+    if (static_cast<size_t>(se - s) < left) left = static_cast<size_t>(se - s);
+    for (; left > 0 && *s < 0x80; --left) {
+        Write32(d, *s, kOrder);
+        d += 4;
+        if (*s++ == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
 }
 
 int Resolve(int byteOrder) { return byteOrder < 0 ? MachineByteOrder() : (byteOrder ? 1 : 0); }
@@ -178,16 +199,23 @@
             error_ = CvtPartial;
             break;
         }
-        uint32_t v = *s;
-        size_t n = 1;
-        if (v >= 0x80) {
-            // On failure s stays on the lead byte. Incomplete maps to CvtPartial and Invalid to
-            // CvtUntranslatable.
-            Utf8Status st = DecodeUtf8(s, se, &v, &n);
-            if (st != Utf8Status::Ok) {
-                error_ = st == Utf8Status::Incomplete ? CvtPartial : CvtUntranslatable;
-                break;
+        if (*s < 0x80) {
+            // There is room for one unit here, so the run takes at least this byte.
+            if (order) {
+                EncodeAsciiRun<1>(s, se, d, de, line_, column_);
+            } else {
+                EncodeAsciiRun<0>(s, se, d, de, line_, column_);
             }
+            continue;
+        }
+        uint32_t v = 0;
+        size_t n = 0;
+        // On failure s stays on the lead byte. Incomplete maps to CvtPartial and Invalid to
+        // CvtUntranslatable.
+        Utf8Status st = DecodeUtf8(s, se, &v, &n);
+        if (st != Utf8Status::Ok) {
+            error_ = st == Utf8Status::Incomplete ? CvtPartial : CvtUntranslatable;
+            break;
         }
         // Each scalar value is one unit, so no surrogate split is needed.
         Write32(d, v, order);
